Running Init again on the category column, for instance after the format manager has hidden or shown categories, does not refresh the column. It puts a second list view over the same widget, without the style that was set and with no category selected, while the old view stays behind. We want a repeated Init to show the current categories in the existing list: same look, item sizes fitted to the new names, and the selected category still selected if it is still there, without announcing a category change. Categories with equal sort ids should keep their catalogue order, so that they do not swap places.

Init runs InitDatas, InitListView and InitCtrl in that order, which reads like a way to bring the column up to date. The middle step is written as if it could happen only once, though. InitListView starts with an unconditional new QRNListView(this), then makes a new QRNBaseSortModel and a new QCategoryDelegate and overwrites m_listView, m_sortModel and m_delegate. The constructor probably takes the same three steps, in which case any outside call to Init is already a second run.

A second run does not destroy the first view. Its parent is the widget, so it lives as long as the widget does, and its proxy still has m_sourceModel as its source. Both views therefore present the same rows. Only the newer one is reachable through m_listView, so later calls that style or resize the list no longer reach the older one. Qt also does not show a child that is created after its parent became visible, so the new list may not even appear.

The newer view is also bare. InitListView gives it a selection mode, a layout mode, a resize mode and a centred delegate, but no colours, no font, no geometry and no grid size. The picker dialog calls setStyleUi after it constructs the column, and that look belongs to the view and delegate that have just been replaced. The selection is lost for the same reason, because a new view begins with none.

There is a realistic need for the second run. The format manager can hide and show nodes of a tree it has already read, through setFormatFilter for instance, and the categories on display depend on what is shown. Without a working refresh, the owner would have to throw the whole widget away and build, style and connect another one. Making Init repeatable is the smaller and more natural contract.

I make InitListView create its objects only when m_listView is still null. All the setup that needs doing once moves into that branch, and every call goes on to copy m_rows into m_modelRows and hand the array to m_sourceModel. Since the view, the proxy and the delegate survive, whatever setStyleUi gave them survives too, and I do not have to store the style and apply it again.

One alternative is to delete the old view and build a fresh one. That would get rid of the stacked lists, but it would still lose the look and the selection, and any pointer that a caller took from listView() or delegate() would dangle. Another is to compare the old and new rows and announce each insertion and removal through insertRefreshRows and removeRefreshRows. That would preserve the selection by itself, but it needs a separate path for rows that change order, which is a lot of machinery for a strip of a few categories.

Handing the array over again probably resets the model, and a model reset clears the view's selection. So I read the selected row object before m_modelRows changes. A row number would be the wrong thing to remember, because hiding an earlier category moves every later one. The new helper selectedChunk maps the selected proxy index to the source model and takes the pointer stored at that row of the old array.

I compare that pointer with the new array and do not look at the object behind it. A node that has left the catalogue may have been deleted, so reading its name or casting it could touch freed memory, whereas std::find over pointers does not. The weak spot is a new node allocated at the address of a deleted one, which would be taken for the old selection. That needs a rebuilt tree and an unlucky allocation, and I accept it.

Take three shown categories A, B and C with sort ids 1, 2 and 3, plus both user lists. The rows are recent, A, B, C, custom, and B at row 2 is selected. A is then hidden and Init runs. The present lines leave two views over the rows recent, B, C, custom, and the newer view has nothing selected. With the new lines there is one view, and B is selected at row 1, because the pointer is found there and mapped back through the proxy.

If B itself is hidden, the rows become recent, A, C, custom and the search fails. Then I select nothing. Moving to a neighbour would highlight a category whose presets the rest of the picker is not showing, unless I also emitted emitCategoryChange, and a refresh should not make that choice for its owner. For the same reason, restoring B emits no emitCategoryChange: the refresh calls setCurrentIndex on the view and leaves the widget's own signal alone.

I take the selection from the selection model and not from currentIndex. Qt can make an item current without selecting it, for example when the view gets keyboard focus, and restoring that item with setCurrentIndex would turn it into a real selection. If nothing was selected before, the helper returns null and the column stays unselected.

The item width depends on the widest name, so a category that appears or disappears can change it. On a refill I therefore call resetControlLocation after the model has its new rows, and before the selection is restored, so that any scrolling to the selected item works with the new grid. The first call returns before this point, so construction gains no extra layout pass. InitCtrl needs no new logic: Qt::UniqueConnection already refuses a duplicate for the same view, and now it really is the same view.

The sort matters more once it can run repeatedly. std::sort gives no promise about elements that compare equal, so two categories with the same sortId could change places merely because a third one was hidden and the input became different. std::stable_sort keeps them in catalogue order on every run. Distinct ids sort exactly as before, and the user roots are still put in afterwards, so the sort cannot move them. The comment on compareCategory warns about std::sort, so it has to change as well.

A test should construct the column with a manager, style it, keep the listView() pointer, select a category and hide an earlier one. After Init it should find the same pointer, exactly one QRNListView child, the updated rows and the same node selected, with a signal spy on emitCategoryChange still empty. A second case hides the selected category and expects no selection. A third runs Init twice and expects one emission per click. A column without a manager must still have zero rows. It remains to be checked that setDatas resets the model even when it receives the same array pointer again.

@@ -4,7 +4,8 @@
  * custom presets' root last, and shows them in a list view over a sort proxy and a model member.
  * Clicks and setListLocation emit emitCategoryChange with the node. Each item's width is the
  * larger of the set width and the widest name plus margins; its height is the list height less the
- * vertical margins.
+ * vertical margins. Init may run again when the catalogue's visible nodes have changed: the rows
+ * are refreshed in the same list view, which keeps its look and its selected category.
  */
 #include "formats/picker/QCategoryWgt.h"
 
@@ -17,11 +18,30 @@
 #include "widgets/views/QRNListView.h"
 
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QtMath>
 #include <algorithm>
 
-// Orders by ascending sortId and returns false when either node is null; std::sort does not keep
-// the order of equal ids.
+namespace {
+
+// The row object of the view's selected item, taken from `rows`, the array its source model shows;
+// null without a selection. The object is not touched: it may have left the catalogue by now.
+IBaseChunk* selectedChunk(const QListView& view, const QAbstractProxyModel& proxy,
+                          const std::vector<IBaseChunk*>& rows)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = proxy.mapToSource(selected.first()).row();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+} // namespace
+
+// Orders by ascending sortId and returns false when either node is null. Equal ids compare as
+// equal, so only a stable sort keeps their order.
 bool compareCategory(QFEBaseChunk* first, QFEBaseChunk* second)
 {
     if (!first || !second)
@@ -45,6 +65,8 @@
         m_listView->setModel(nullptr);
 }
 
+// Brings the column up to date with the manager's lists. It can be called any number of times and
+// never emits emitCategoryChange.
 void QCategoryWgt::Init()
 {
     InitDatas();
@@ -54,7 +76,8 @@
 
 void QCategoryWgt::InitCtrl()
 {
-    // UniqueConnection keeps a repeated InitCtrl from connecting the same view twice.
+    // The view stays the same when Init runs again; UniqueConnection keeps a repeated InitCtrl
+    // from connecting it twice, which would emit twice per click.
     connect(m_listView, &QListView::clicked, this, &QCategoryWgt::OnSelectItem, Qt::UniqueConnection);
 }
 
@@ -76,7 +99,9 @@
     // Only the catalogue categories are sorted; the two user roots are added afterwards, so the
     // sort cannot move them. For example, ids 3 and 1 with both user lists give recent, 1, 3,
     // custom.
-    std::sort(m_rows.begin(), m_rows.end(), compareCategory);
+    // The sort is stable: categories with equal ids keep their catalogue order, so they do not
+    // swap places when the rows are rebuilt after another category was hidden or shown.
+    std::stable_sort(m_rows.begin(), m_rows.end(), compareCategory);
     if (recent)
         m_rows.prepend(recent);
     if (custom)
@@ -85,23 +110,42 @@
 
 void QCategoryWgt::InitListView()
 {
-    m_listView = new QRNListView(this);
-    m_sortModel = new QRNBaseSortModel(m_listView);
-    m_sortModel->setSourceModel(&m_sourceModel);
-    m_listView->setModel(m_sortModel);
-    m_listView->setSourceModel(&m_sourceModel);
-    m_listView->setSortModel(m_sortModel);
-    m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_delegate = new QCategoryDelegate(m_listView);
+    // The first call makes the view, its proxy and its delegate. Later calls keep them, and with
+    // them the look that setStyleUi gave them, and only refresh the rows.
+    const bool refill = m_listView != nullptr;
+    if (!refill) {
+        m_listView = new QRNListView(this);
+        m_sortModel = new QRNBaseSortModel(m_listView);
+        m_sortModel->setSourceModel(&m_sourceModel);
+        m_listView->setModel(m_sortModel);
+        m_listView->setSourceModel(&m_sourceModel);
+        m_listView->setSortModel(m_sortModel);
+        m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_delegate = new QCategoryDelegate(m_listView);
+        m_listView->setItemDelegate(m_delegate);
+        m_listView->setStyleDelegate(m_delegate);
+        m_listView->setLayoutMode(QListView::Batched);
+        m_listView->setResizeMode(QListView::Adjust);
+        m_delegate->setAlignment(Qt::AlignCenter);
+    }
+    // Read before m_modelRows changes: new rows clear the view's selection, and an old row number
+    // may belong to another category afterwards.
+    IBaseChunk* const selected = refill ? selectedChunk(*m_listView, *m_sortModel, m_modelRows) : nullptr;
     // The model keeps a pointer to m_modelRows, a copy in the model's pointer type, so that member
     // must outlive the model's use of it.
     m_modelRows.assign(m_rows.begin(), m_rows.end());
     m_sourceModel.setDatas(&m_modelRows);
-    m_listView->setItemDelegate(m_delegate);
-    m_listView->setStyleDelegate(m_delegate);
-    m_listView->setLayoutMode(QListView::Batched);
-    m_listView->setResizeMode(QListView::Adjust);
-    m_delegate->setAlignment(Qt::AlignCenter);
+    if (!refill)
+        return;
+    // The widest name may have changed with the rows, so the items are sized again before the view
+    // scrolls to the selected one.
+    resetControlLocation();
+    // A category that is no longer shown leaves the list without a selection.
+    const auto found = std::find(m_modelRows.begin(), m_modelRows.end(), selected);
+    if (selected && found != m_modelRows.end()) {
+        const int row = static_cast<int>(found - m_modelRows.begin());
+        m_listView->setCurrentIndex(m_sortModel->mapFromSource(m_sourceModel.index(row, 0)));
+    }
 }
 
 void QCategoryWgt::setStyleUi(const QFEListStyleUi& styleUi)
